Several of the planning wizard's rules have a limit: a second week, a full year, a whole month before the birthday, a week's notice, 180 days, the weekly budget, the draft's own end. The tests mostly check these from a comfortable distance, so a limit that slips by one day or one minute could still pass. The 100-character title limit, which counts code points, is not tested at all. Please add cases right at these limits, including titles with characters outside the basic plane. The wizard's behaviour and the existing checks must stay as they are.

The wizard's rules are full of thresholds, and a threshold is only pinned when a test stands directly on each side of it. The present cases often stand further away. The usable-target check, for example, accepts seven days ahead and refuses five, so the sixth day is decided by nobody. If the comparison in targetUsable slipped from seven days to six, the checks at five and seven days would both still pass.

The long-span line has the same weakness. The lines there establish that a draft of 180 days gives an empty text, and the comment derives that figure from a draft of 196 days. Every length from 181 to 195 is therefore open. The header says the line is empty up to 180 days, so 181 is the first length at which text must appear, and that is the value I want to assert. I copy the draft and move the end of its last phase one day past draftEnd(draft), which keeps the later peak checks on the unchanged draft.

The budget comparison is pinned at equality: with a budget of 450 the peak is within it, and over is false. The near neighbour on the other side is 449. With that budget the combined head and tail must read that the busiest phase takes about 450 minutes and exceeds the stated 449, and over must be true. A rule that tolerated a small overshoot would pass at 450 and fail at 449. That is exactly the kind of drift I want to catch.

For the span texts, the rows near the end of the table cover a day short of two years, which reads as 1 年 11 个月, and exactly one year, which reads as 1 年. What is missing is the step into the year form. From 15 January 2025 to 14 January 2026 only 11 whole months have passed, so the text must be 11 个月. A rule that subtracted month numbers and ignored the day of the month would arrive at 12 months and show 1 年.

I take the same approach to the month part beside the year. An end on 14 February 2026 still has 12 whole months and reads 1 年, while 15 February completes the thirteenth and reads 1 年 1 个月. Two full years then read 2 年, which shows that the month part disappears again and that the year count is not fixed at one. In the week form, 13 days read 1 周 and 14 days read 2 周, so rounding up or to the nearest week would show at once.

The age deadline deserves the most care, because the wizard promises not to send the birthday and to end no later than it. Its rows include a target of 2 April 2025 from 10 March, which falls under a month and is sent as 31 March. They do not show where weeks give way to a month. I therefore use 10 April, where one month fits exactly and 10 April is sent, and 9 April, where it does not. The latter is 30 days away, which holds four weeks, so 7 April is sent.

Further out, a wish date of 9 June 2026 from 10 March 2025 lies one day before the fifteenth month is complete. The fourteenth month ends on 10 May 2026, and that is the date to send. A count that looked only at the month numbers would give 10 June, one day past the wish date. A target of 23 March 2025 is 13 days away and holds just one whole week, so 17 March is sent. These rows belong in the existing table, because the test behind it probably applies its general bounds to whatever rows it receives.

The title limit is different, since it has no case in this class yet. The header sets kMaxWishTitleLength to 100 and says it counts characters as code points, while QString::size counts UTF-16 units. The two agree for ordinary Chinese text, so a mistake there would stay hidden until somebody put an emoji in a title. One such character outside the basic plane takes two units.

I test the title with rows made from a plain character and from U+1F3B9. A hundred of the latter are 200 units long and must fit, while 101 are 202 units and must not. Two mixed rows matter as well: 99 plain characters plus one keyboard make 100 code points in 101 units and fit, and 100 plain plus one keyboard do not. If wishTitleFits used size(), the 200-unit row and the 101-unit row would both be refused.

I also carry the expected number of units in the table and compare it with title.size(). This looks redundant, but it proves that the rows contain surrogate pairs. Without it, a source file saved in a wrong encoding or an altered literal could turn the interesting rows into plain ones, and the test would keep passing while checking less. I leave the wording returned by wishTitleLimitText alone, because the header does not spell it out and I would be guessing.

For reachingTarget, the present checks keep the draft when the target equals its end, 17 December 2030, and when the target is far earlier, 1 June 2029. I want the neighbours of that end. On 16 December the draft must come back equal to itself. On 18 December it must already be carried: the last phase and the final task's date move to the 18th, and the first phase, the first task and the start of the last phase stay put.

The day count follows from the same move. The header promises that the summary's leading day count is rewritten, and the draft spans 1462 days before it is carried, so one more day makes 1463. I compare spanDays with that number and also check that the summary begins with 1463 天. These checks have to come before the summary is replaced by free wording, because after that point there is no number left to follow.

I considered one new test that gathers all the limits, but I prefer to keep each case beside the rule it sharpens. The existing tables already hold the columns, and the existing drafts already have the figures worked out, so a reader sees the near and far cases together. Only the title gets its own pair of slots. They must share a name apart from the _data suffix, because Qt Test matches them by name.

One comment has to change with this: the one above the usable-target test lists five days, a past date and no date as refused, and it must now also mention six days and today itself. All the expected values come from the header's descriptions or from calendar arithmetic, so the rules themselves need no change. Where the header leaves a result open, such as the exact month figure in the text for 181 days, I check only the fixed opening of the line.

@@ -78,6 +78,16 @@
         QTest::addRow("a day short of two years") << QDate(2025, 1, 15) << QDate(2027, 1, 14)
                                                  << QStringLiteral("1 年 11 个月");
         QTest::addRow("one year") << QDate(2025, 1, 15) << QDate(2026, 1, 15) << QStringLiteral("1 年");
+        // Both sides of each step: the second week needs its 14th day, the year its twelfth whole
+        // month, and the month part beside the year comes with the 13th and is gone at the 24th.
+        QTest::addRow("13 days") << QDate(2025, 3, 10) << QDate(2025, 3, 23) << QStringLiteral("1 周");
+        QTest::addRow("14 days") << QDate(2025, 3, 10) << QDate(2025, 3, 24) << QStringLiteral("2 周");
+        QTest::addRow("a day short of one year") << QDate(2025, 1, 15) << QDate(2026, 1, 14)
+                                                 << QStringLiteral("11 个月");
+        QTest::addRow("a day short of 13 months") << QDate(2025, 1, 15) << QDate(2026, 2, 14)
+                                                  << QStringLiteral("1 年");
+        QTest::addRow("13 months") << QDate(2025, 1, 15) << QDate(2026, 2, 15) << QStringLiteral("1 年 1 个月");
+        QTest::addRow("two years") << QDate(2025, 1, 15) << QDate(2027, 1, 15) << QStringLiteral("2 年");
     }
     void spanTexts()
     {
@@ -133,6 +143,14 @@
         QTest::addRow("carried past the month") << QDate(2025, 1, 31) << QDate(2025, 3, 5) << QDate(2025, 3, 3);
         QTest::addRow("under a month: weeks") << QDate(2025, 3, 10) << QDate(2025, 4, 2) << QDate(2025, 3, 31);
         QTest::addRow("one week") << QDate(2025, 3, 10) << QDate(2025, 3, 17) << QDate(2025, 3, 17);
+        // A unit counts only once it is complete. 9 June is a day short of the 15th month, so 14
+        // months are sent; 9 April is a day short of the first, and its 30 days hold 4 weeks; 23
+        // March is a day short of the second week.
+        QTest::addRow("a day short of a further month") << QDate(2025, 3, 10) << QDate(2026, 6, 9)
+                                                        << QDate(2026, 5, 10);
+        QTest::addRow("one month") << QDate(2025, 3, 10) << QDate(2025, 4, 10) << QDate(2025, 4, 10);
+        QTest::addRow("a day short of one month") << QDate(2025, 3, 10) << QDate(2025, 4, 9) << QDate(2025, 4, 7);
+        QTest::addRow("a day short of two weeks") << QDate(2025, 3, 10) << QDate(2025, 3, 23) << QDate(2025, 3, 17);
     }
     void ageDeadlineKeepsTheBirthdayOut()
     {
@@ -148,12 +166,42 @@
         QVERIFY(today.daysTo(sent) >= 7);
     }
 
-    // Seven days ahead is accepted, while five days, a past date and no date at all are turned
-    // down.
+    // The title limit counts code points, not the UTF-16 units QString::size() gives. U+1F3B9 takes
+    // two units, so 100 of them are 200 units long and still fit, while a 101st character of
+    // either sort is too many.
+    void titleLimitCountsCodePoints_data()
+    {
+        const QString plain = QStringLiteral("琴");
+        const QString paired = QStringLiteral("\U0001F3B9");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("100 plain") << plain.repeated(100) << 100 << true;
+        QTest::addRow("101 plain") << plain.repeated(101) << 101 << false;
+        QTest::addRow("100 paired") << paired.repeated(100) << 200 << true;
+        QTest::addRow("101 paired") << paired.repeated(101) << 202 << false;
+        QTest::addRow("99 plain, 1 paired") << QString(plain.repeated(99) + paired) << 101 << true;
+        QTest::addRow("100 plain, 1 paired") << QString(plain.repeated(100) + paired) << 102 << false;
+    }
+    void titleLimitCountsCodePoints()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, units);
+        QFETCH(bool, fits);
+        QCOMPARE(kMaxWishTitleLength, 100);
+        // The unit count proves that the paired rows really hold surrogate pairs.
+        QCOMPARE(title.size(), qsizetype(units));
+        QCOMPARE(wishTitleFits(title), fits);
+    }
+
+    // Seven days ahead is the first day accepted: six days, five days, today itself, a past date
+    // and no date at all are turned down.
     void wishTargetNeedsAWeek()
     {
         const QDate today(2025, 3, 10);
+        QVERIFY(!targetUsable(today.addDays(6), today));
         QVERIFY(!targetUsable(today.addDays(5), today));
+        QVERIFY(!targetUsable(today, today));
         QVERIFY(!targetUsable(today.addDays(-30), today));
         QVERIFY(!targetUsable(std::nullopt, today));
         QVERIFY(targetUsable(today.addDays(7), today));
@@ -213,6 +261,11 @@
         // long-span line to appear.
         QCOMPARE(spanDays(draft), 180);
         QVERIFY(longSpanLine(draft).isEmpty());
+        // One day more is the first length that brings the line.
+        PlanDraft dayLonger = draft;
+        dayLonger.phases.last().end = draftEnd(draft).addDays(1);
+        QCOMPARE(spanDays(dayLonger), 181);
+        QVERIFY(longSpanLine(dayLonger).startsWith(QStringLiteral("计划跨了约 ")));
 
         // Phase 0 holds 90 minutes on 5 weekdays, so its week is 450 minutes against 30 for the
         // other routine. That is over a budget of 420 but not over 450, because an equal budget
@@ -223,6 +276,11 @@
         const PeakLine within = peakLine(draft, 450);
         QCOMPARE(within.tail, QStringLiteral("（你说每周能挤出 450 分钟）"));
         QVERIFY(!within.over);
+        // A budget a single minute below the peak is already exceeded.
+        const PeakLine minuteShort = peakLine(draft, 449);
+        QCOMPARE(minuteShort.head + minuteShort.tail,
+                 QStringLiteral("最忙的阶段每周约 450 分钟，超过了你说的每周 449 分钟"));
+        QVERIFY(minuteShort.over);
     }
 
     void adoptionTargetIsTheLaterOfTargetAndDraftEnd()
@@ -272,6 +330,17 @@
         // A draft that already reaches the date is kept; a summary in words of its own keeps them.
         QCOMPARE(reachingTarget(draft, QDate(2030, 12, 17)), draft);
         QCOMPARE(reachingTarget(draft, QDate(2029, 6, 1)), draft);
+        QCOMPARE(reachingTarget(draft, QDate(2030, 12, 16)), draft);
+        // A target one day past the draft's end is enough to carry it: the end, the task due there
+        // and the day count move by that day, and what lies before stays.
+        const PlanDraft dayOn = reachingTarget(draft, QDate(2030, 12, 18));
+        QCOMPARE(dayOn.phases.first(), draft.phases.first());
+        QCOMPARE(dayOn.phases.last().start, draft.phases.last().start);
+        QCOMPARE(draftEnd(dayOn), QDate(2030, 12, 18));
+        QCOMPARE(dayOn.tasks.first(), draft.tasks.first());
+        QCOMPARE(dayOn.tasks.last().date, std::optional(QDate(2030, 12, 18)));
+        QCOMPARE(spanDays(dayOn), 1463);
+        QVERIFY(dayOn.summary.startsWith(QStringLiteral("1463 天")));
         draft.summary = QStringLiteral("先打基础，再练会话。");
         QCOMPARE(reachingTarget(draft, QDate(2031, 1, 15)).summary, draft.summary);
     }
